The opening comment of the connection boundary tests promises two things: receives waiting on the old connection end, and nothing stored before a Connect reaches a receive after it. Today the only change of connection they exercise is Disconnect followed by Connect, and no test stores a record before that change. The library also documents Connect on a live connection as a reconnect. Please cover both ways of changing connection, for blocked receives and for records nobody has taken yet. Otherwise a regression in either could hand a host stale messages without a test failing.

The opening comment of these tests makes two claims about a Connect that follows a Disconnect: it ends the receives blocked on the old connection, and nothing stored before it reaches a receive after it. The test below that comment proves the first claim. It blocks several receives, calls TQR7300_CAN_Disconnect and TQR7300_CAN_Connect back to back, pushes a record with ID 0x5A5, and expects every waiter to return 0 while a fresh receive gets the record. The second claim has no proof, because the only record pushed there is pushed after the new connection is up.

There is also a second way to change connection. The public header says that Connect, when already connected, ends the old receiver thread, closes the old port and starts over, and that a thread waiting in a receive function then returns 0. A host that treats Connect as a plain reconnect relies on this. The present test always calls Disconnect first, so the connection is already over when Connect runs. If Connect stopped ending a live connection by itself, this test would not notice.

I want one description of the two ways and the same checks for both. A small enum, Reconnect, names them: kDisconnectFirst and kConnectAlone. MoveToNewConnection performs the chosen one and returns the code from TQR7300_CAN_Connect. Returning the code, rather than asserting inside the helper, lets the caller use ASSERT_EQ, so a failed Connect stops the check where it matters. An assertion inside a void helper would end only the helper, and its caller would carry on with no connection.

For the blocked receives, I turn the existing test body into a function, ExpectWaitersEndAt, that takes the way and the virtual clock. Copying the body into a second test would also work, but the list of waiting forms would then exist twice, and a form added later could easily reach only one copy. The existing test keeps its name and still sets up the clock before it connects, so it checks exactly what it checks now. A second test runs the same function with kConnectAlone.

A parameterised gtest suite is the other obvious choice. It would need a derived fixture and an instantiation, and it would change the name of the existing test for anyone who filters on it. With only two ways, two short tests that call one function are easier to read, and a failure already names the way in the test's title.

For the stored records, I add a test that pushes IDs 1, 2 and 3, checks that the store really holds three records, and then changes connection. TQR7300_CAN_Receive_nonblock must now return 0. After that, 0x5A5 is pushed, and the next receive must return 1 with that ID. The check on the count before the change matters, because without it the test could pass merely because nothing had been stored. I use the non-blocking form because it probably takes whatever the store holds without looking at the connection number, so it depends directly on the store having been emptied.

Take a library whose Connect leaves old records in place when it replaces a live connection. With IDs 1, 2 and 3 waiting, a host that calls Connect and then receives would get ID 1 from the old connection. The present waiters test still passes against such a library, because it stores nothing before the change. The new test sees TQR7300_CAN_Receive_nonblock return 1 where it expects 0, and then reads ID 2 where it expects 0x5A5, so both the leak and its content show up. Against the documented behaviour the same sequence gives 0, then 1 with 0x5A5.

Both ways run in one loop in the stored-records test, since each round needs only a live connection, and the first round leaves one behind for the second. The record pushed in the first round is taken before that round ends, so the second starts with an empty store and its count of three holds. SCOPED_TRACE names the way, because the loop would otherwise hide which round failed. This test needs no virtual clock: its receives do not wait, and the header bounds the time Connect spends ending an old receiver thread at about 600 ms.

In the blocked case, the record is still pushed only after the new connection is up, and that order is the point of the check. A waiter that wakes late finds a record in the store and must still return 0, because its own connection is over. With kConnectAlone there is no separate Disconnect to release it, so Connect alone has to do so. The opening comment has to change as well, since it speaks only of a Connect after a Disconnect. None of this asks the library for new behaviour, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
-// What belongs to one connection stays with it: a Connect that follows a
-// Disconnect at once ends every receive waiting on the old connection, and
-// nothing stored before it reaches a receive after it.
+// What belongs to one connection stays with it: a Connect, whether it follows
+// a Disconnect at once or replaces a live connection by itself, leaves no
+// receive waiting on the old connection, and nothing stored before it reaches
+// a receive after it.
 #include "library_fixture.h"
 #include "library_state.h"
 #include "receive_functions.h"
@@ -15,18 +16,27 @@
 namespace tqr7300::test {
 namespace {
 
+// The two ways a host goes from one connection to the next.
+enum class Reconnect {
+    kDisconnectFirst,  // Disconnect and Connect back to back
+    kConnectAlone,     // Connect while still connected
+};
+
+int32_t MoveToNewConnection(Reconnect way) {
+    if (way == Reconnect::kDisconnectFirst) TQR7300_CAN_Disconnect();
+    return TQR7300_CAN_Connect();
+}
+
 CANMessage WithId(uint32_t id) {
     CANMessage message{};
     message.ID = id;
     return message;
 }
 
-// Every waiting form, blocked on the old connection, sees Disconnect and
-// Connect back to back and then a record stored on the new connection: each
-// still returns 0, and the record is left for a receive of the new one.
-TEST_F(LibraryTest, WaitersOfTheOldConnectionEndWhateverConnectFollows) {
-    ScopedVirtualClock clock;
-    Connect();
+// Every waiting form, blocked on the old connection, sees the move to a new
+// one and then a record stored on the new connection: each still returns 0,
+// and the record is left for a receive of the new one. Call it connected.
+void ExpectWaitersEndAt(Reconnect way, VirtualClock& clock) {
     constexpr int kWaiters = 6;
     std::vector<std::future<int32_t>> waiting;
     for (int i = 0; i < kWaiters; ++i) {
@@ -37,16 +47,44 @@
             return can::ReceiveManyWithin(can::State(), &message, 1, 0xFFFFFFFFu);
         }));
     }
-    clock->AwaitWaiters(kWaiters);
+    clock.AwaitWaiters(kWaiters);
 
-    TQR7300_CAN_Disconnect();
-    ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Connect());
+    ASSERT_EQ(TQR7300_CAN_OK, MoveToNewConnection(way));
     can::PushReceivedMessage(WithId(0x5A5));
 
     for (std::future<int32_t>& waiter : waiting) EXPECT_EQ(TQR7300_CAN_NEGATIVE, waiter.get());
     CANMessage message{};
     ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Receive_Wait(&message, 0));
     EXPECT_EQ(0x5A5u, message.ID);
+}
+
+TEST_F(LibraryTest, WaitersOfTheOldConnectionEndWhateverConnectFollows) {
+    ScopedVirtualClock clock;
+    Connect();
+    ExpectWaitersEndAt(Reconnect::kDisconnectFirst, *clock);
+}
+
+TEST_F(LibraryTest, WaitersOfTheOldConnectionEndWhenConnectReplacesIt) {
+    ScopedVirtualClock clock;
+    Connect();
+    ExpectWaitersEndAt(Reconnect::kConnectAlone, *clock);
+}
+
+// Records nobody took before the move are gone after it: a receive of the new
+// connection finds nothing until a record is stored there.
+TEST_F(LibraryTest, RecordsOfTheOldConnectionDoNotReachTheNewOne) {
+    Connect();
+    for (Reconnect way : {Reconnect::kDisconnectFirst, Reconnect::kConnectAlone}) {
+        SCOPED_TRACE(way == Reconnect::kConnectAlone ? "Connect alone" : "Disconnect, then Connect");
+        for (uint32_t id = 1; id <= 3; ++id) can::PushReceivedMessage(WithId(id));
+        ASSERT_EQ(3u, StoredRecords());
+        ASSERT_EQ(TQR7300_CAN_OK, MoveToNewConnection(way));
+        CANMessage message{};
+        EXPECT_EQ(TQR7300_CAN_NEGATIVE, TQR7300_CAN_Receive_nonblock(&message));
+        can::PushReceivedMessage(WithId(0x5A5));
+        ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Receive_nonblock(&message));
+        EXPECT_EQ(0x5A5u, message.ID);
+    }
 }
 
 // The batch form takes what is waiting, oldest first, up to its capacity,
